DeflateTexts writes its measuring loop twice, once for libdeflate and once for zlib, so a change to what gets timed has to be made in both places or the two engines stop being comparable. The zlib path also leaks its deflate state if growing the output buffer throws. Both engines should be timed by the same code, with the zlib state always released and the measured work unchanged.

DeflateTexts exists so that the two engines can be compared, and that only works if both are timed in the same way. Today each branch starts its own Stopwatch, runs its own loop over `texts` and reads Elapsed() itself. The two copies agree now, but nothing keeps them in agreement: a warm-up pass or a moved Stopwatch in one branch would skew the comparison without any compile error. The branches also end differently. The libdeflate one returns watch.Elapsed() directly, while the zlib one stores a `timing` local so that it can call deflateEnd before returning.

That manual deflateEnd is also the weak point. The call to out.resize inside the zlib loop can throw, and then control leaves the function without reaching deflateEnd. The libdeflate branch does not have this problem, because a unique_ptr with libdeflate_free_compressor owns its compressor. I give the z_stream the same kind of owner, created only after deflateInit2 has succeeded, so a failed initialisation still throws std::bad_alloc with nothing to end. With that in place the zlib branch can return its timing directly too.

The shared part becomes a small template, TimeTexts, which owns the output buffer, the Stopwatch and the loop, and calls a callable once per text. I considered passing the bound and the compression as two callables, so that the resize would be shared as well. However, the zlib path calls deflateReset before deflateBound, and splitting them would either put the reset inside a function meant to compute a size or change that order. One callable per engine keeps each library's sequence in one piece, at the cost of one resize line in each. I use a template parameter rather than std::function so that the measured loop gains no type-erased call.

What is counted must not move. The buffer is still constructed before the watch starts, and its growth still happens inside the measured loop. Allocating the compressor and deflateInit2 still come before the watch. The return value is computed before the owners are destroyed, so freeing the compressor or ending the zlib state stays outside the measured time. For `texts` holding "abc" and "de" with zlib, both the present and the new code do two rounds of reset, bound, resize and deflate, then read the watch, then call deflateEnd once. If the resize for "de" throws std::bad_alloc, the present code skips deflateEnd and leaks the state, whereas the new code releases it while the exception travels to the caller.

An empty `texts` still gives a reading close to zero, since the loop body never runs. The caller in the benchmark passes its texts and the chosen compression exactly as before. A test cannot pin exact times, but it can run both engines over a few texts, including an empty string, and check that the readings are not negative. Running the zlib case under a leak checker would confirm that the state is released.

@@ -46,6 +46,18 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+// Times compress(text, out) over all the texts, the same way for every engine. `out` is one
+// buffer reused from text to text: compress sizes it to the engine's bound, so compression never
+// runs short, and the compressed bytes are thrown away, since only the time matters.
+template <typename Compress>
+Timing TimeTexts(const std::vector<std::string>& texts, Compress compress) {
+  std::string out;
+  const Stopwatch watch;
+  for (const std::string& text : texts)
+    compress(text, out);
+  return watch.Elapsed();
+}
+
 }  // namespace
 
 StepResult StepStatement(const std::string& folder, const std::string& database,
@@ -83,29 +95,25 @@
 }
 
 Timing DeflateTexts(const std::vector<std::string>& texts, const FrameCompression& compression) {
-  std::string out;
   if (compression.engine == DeflateEngine::kLibdeflate) {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(compression.level), libdeflate_free_compressor);
     if (!compressor)
       throw std::bad_alloc();
-    const Stopwatch watch;
-    for (const std::string& text : texts) {
-      // Sized to the bound so compression never runs short; the compressed bytes are thrown away,
-      // since only the time matters.
+    return TimeTexts(texts, [&](const std::string& text, std::string& out) {
       out.resize(libdeflate_deflate_compress_bound(compressor.get(), text.size()));
       libdeflate_deflate_compress(compressor.get(), text.data(), text.size(), out.data(),
                                   out.size());
-    }
-    return watch.Elapsed();
+    });
   }
   z_stream z{};
   // -MAX_WBITS selects raw deflate, without zlib header or trailer, like the libdeflate path.
   if (deflateInit2(&z, compression.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
-  const Stopwatch watch;
-  for (const std::string& text : texts) {
+  // Ends the state on every way out, after the time has been read.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, deflateEnd);
+  return TimeTexts(texts, [&](const std::string& text, std::string& out) {
     // One state serves every text, reset so that each text is compressed on its own.
     deflateReset(&z);
     out.resize(deflateBound(&z, static_cast<uLong>(text.size())));
@@ -114,10 +122,7 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
-  }
-  const Timing timing = watch.Elapsed();
-  deflateEnd(&z);
-  return timing;
+  });
 }
 
 }  // namespace mg::bench
